EncoderProcess::start promises a child with null standard streams, no inherited descriptors, its own process group, fresh signal handling and, on request, one handed descriptor. Most of that preparation is never checked. When the system refuses a part of it, the encoder is started anyway with that part missing, and start still returns true. The child may then write to our own output, keep our files open or lack the descriptor it was meant to get. If any part of this preparation fails, start should start nothing, return false and say what could not be set up. The existing error texts should stay as they are.

In start, everything about the child besides its arguments and environment is described through posix_spawn file actions and attributes. Each of those calls returns an error number, and the present lines drop it: the two init calls, the three addopen calls for descriptors 0, 1 and 2, the adddup2 for the handed descriptor, the closing of the rest, and the four attribute setters. Only the fcntl that copies handOver and the final posix_spawn are checked.

The final check does not make up for the others. posix_spawn only carries out what is in the action list, so an action that could not be added is simply absent. posix_spawn then succeeds, rc is 0, and start goes on as if the child had the promised setup.

Take an addopen for descriptor 1 that returns ENOMEM. Under the present lines the list holds the entries for 0 and 2 but none for 1. Closing begins at 3 when nothing is handed over, so descriptor 1 is not closed either, and the encoder writes to the caller's own standard output while start returns true. Under the new lines redirectStreams stops at that call, and start returns false with "cannot redirect the standard streams: " followed by the system's text for ENOMEM.

The handed descriptor is a worse case. If adddup2 fails, handed is still at least 0, so closing starts at kHandedDescriptor + 1, which is 4. The child then finds nothing at 3, or it finds whatever the caller has open there without close-on-exec. A child told to use descriptor 3 would fail in a confusing way or use the wrong file. Refusing to start is much easier to diagnose.

closeInheritedDescriptors has the same gap in a second form. Where addclosefrom_np is not available it reads /dev/fd, and when opendir fails it just finds no descriptors and returns. The likely cause is a caller that is already at its descriptor limit, which gives EMFILE. Today that child starts and keeps every descriptor without close-on-exec. With the change the function returns EMFILE and start reports "cannot close the other descriptors: " plus the system's text.

readdir needs some care, because it returns a null pointer both at the end of the directory and on an error. The two differ only in errno, so errno has to be 0 before each call. strtol in the loop body can set errno as well, so I reset it at the end of the body and not just once before the loop. The value is read straight after the loop, before closedir can change it.

For start itself I could test each return value in place. There are about a dozen calls, though, and every early return would have to destroy the actions, destroy the attributes and close the copied descriptor. The present failure path for fcntl already repeats the two destroy calls by hand. Multiplying that is how a leak gets in, so ownership should move into an object whose destructor does the cleanup.

That object is a small class, SpawnSetup, in the unnamed namespace, so no header changes. It has one method per part of the promise, and each returns false with the reason in error(). start keeps its order and its two explanatory comments, and it uses the fail lambda it already has. I prefer methods that return bool over collecting errors and checking once at the end, because a later step must not touch actions or attributes whose init has failed.

For the same reason the destructor needs to know which init succeeded, since destroying an uninitialised object is undefined. Two flags, actionsReady_ and attrReady_, record that, and the second init is not tried when the first one fails. The destructor also covers an exception, for instance from the vector in the /dev/fd branch, which today would skip both destroy calls.

The order of the file actions matters and stays the same: the null device on 0 to 2, then the dup2 onto kHandedDescriptor, then the closing of the rest. The copy still goes to kHandedDescriptor + 1 or above with close-on-exec, so the dup2 never has equal source and target. closeOthers chooses 4 or 3 as the first descriptor to close by whether a copy exists, exactly as the present expression does.

The moment at which the copy is closed in the parent should not move either. Today it is closed right after posix_spawn, whether that succeeded or not. If only the destructor closed it, it would stay open through the rest of start, including openPidfd. So spawn() closes it as soon as posix_spawn returns, and the destructor handles only the paths that never get that far.

The existing texts have to survive, because a caller may show them and a test may compare them. If handOver is a closed number such as 99, fcntl gives EBADF, and both the present and the new lines produce "cannot hand a descriptor over: " with the system's text and no program name in front. The new messages follow that form. An error from posix_spawn itself keeps the exe prefix, since that line is unchanged.

What callers notice is that start can now return false where it used to return true with an incomplete child. The thumbnail code in the batch window and the benches already test the result, so they treat it as any other failed start. On a system without a readable /dev/fd and without addclosefrom_np, start will now always fail. I accept that, because there the promise of no inherited descriptors cannot be checked at all. No pid is recorded on these paths, so the object can be started again later.

Most of these failures need memory to run out, so a test cannot provoke them easily. What it can pin down is the behaviour around them: a closed handOver gives false and the existing text, a later start on the same object succeeds, and a child with a handed pipe sees it at 3 while other open descriptors are gone. Comparing the parent's open descriptors before and after a refused start would also show that nothing leaks. Where the /dev/fd branch is compiled, lowering the descriptor limit should reach the opendir failure, though I still have to check that on such a system.

@@ -36,26 +36,131 @@
 std::map<int, EncoderProcess*>& registry() { return g_registry; }
 
 // Closes every descriptor from `first` on in the child, whatever its close-on-exec flag.
-void closeInheritedDescriptors(posix_spawn_file_actions_t* actions, int first) {
+// Gives 0, or the error number when they cannot all be found or listed for closing.
+int closeInheritedDescriptors(posix_spawn_file_actions_t* actions, int first) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(actions, first);
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
 #else
     std::vector<int> fds;
+    int rc = 0;
     if (DIR* d = ::opendir("/dev/fd")) {
+        errno = 0;  // only errno tells a failed readdir() from the end of the folder
         while (dirent* e = ::readdir(d)) {
             char* end = nullptr;
             long fd = std::strtol(e->d_name, &end, 10);
             if (end != e->d_name && *end == '\0' && fd >= first)
                 fds.push_back(static_cast<int>(fd));
-        }
+            errno = 0;
+        }
+        rc = errno;
         ::closedir(d);
-    }
+    } else {
+        rc = errno;
+    }
+    if (rc != 0) return rc;
     for (int fd : fds) {
         int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) posix_spawn_file_actions_addclose(actions, fd);
-    }
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        rc = posix_spawn_file_actions_addclose(actions, fd);
+        if (rc != 0) return rc;
+    }
+    return 0;
 #endif
 }
+
+// What a child starts with besides its program, arguments and environment. Each step gives
+// false when the system refuses it, with the reason in error(), so that a child is started
+// with all of it or not at all. init() comes first.
+class SpawnSetup {
+  public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        closeHanded();
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    bool init() {
+        const char* what = "cannot prepare a process";
+        actionsReady_ = done(what, posix_spawn_file_actions_init(&actions_));
+        attrReady_ = actionsReady_ && done(what, posix_spawnattr_init(&attr_));
+        return attrReady_;
+    }
+
+    // Stdin from the null device, stdout and stderr to it.
+    bool redirectStreams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (!done("cannot redirect the standard streams",
+                      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0)))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the child a copy of fd as kHandedDescriptor; nothing to do when fd is negative.
+    bool handOver(int fd) {
+        if (fd < 0) return true;
+        const char* what = "cannot hand a descriptor over";
+        handed_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedDescriptor + 1);
+        if (handed_ < 0) return done(what, errno);
+        return done(what,
+                    posix_spawn_file_actions_adddup2(&actions_, handed_, kHandedDescriptor));
+    }
+
+    // Closes everything above the standard streams and the handed descriptor, if any.
+    bool closeOthers() {
+        const int first = handed_ >= 0 ? kHandedDescriptor + 1 : 3;
+        return done("cannot close the other descriptors",
+                    closeInheritedDescriptors(&actions_, first));
+    }
+
+    // A process group of its own, every signal at its default and none blocked.
+    bool isolate() {
+        sigset_t defaults, mask;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&mask);
+        const char* what = "cannot set the process group and signals";
+        return done(what, posix_spawnattr_setpgroup(&attr_, 0)) &&
+               done(what, posix_spawnattr_setsigdefault(&attr_, &defaults)) &&
+               done(what, posix_spawnattr_setsigmask(&attr_, &mask)) &&
+               done(what, posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP |
+                                                               POSIX_SPAWN_SETSIGDEF |
+                                                               POSIX_SPAWN_SETSIGMASK));
+    }
+
+    // Starts the child; 0 or the error number. Our copy of the handed descriptor goes
+    // either way.
+    int spawn(pid_t* pid, const char* exe, char* const* argv, char* const* envp) {
+        const int rc = ::posix_spawn(pid, exe, &actions_, &attr_, argv, envp);
+        closeHanded();
+        return rc;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    bool done(const char* what, int rc) {
+        if (rc != 0) error_ = std::string(what) + ": " + std::strerror(rc);
+        return rc == 0;
+    }
+
+    void closeHanded() {
+        if (handed_ >= 0) ::close(handed_);
+        handed_ = -1;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int handed_ = -1;  // our copy of the descriptor to hand over
+    std::string error_;
+};
 
 }  // namespace
 
@@ -128,46 +233,19 @@
         envp.push_back(nullptr);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    if (!setup.init() || !setup.redirectStreams()) return fail(setup.error());
     // The handed descriptor is copied into its place before the rest go; a copy of its own
     // above that place first, so that the copy is never a no-op that keeps close-on-exec.
-    int handed = -1;
-    if (handOver >= 0) {
-        handed = ::fcntl(handOver, F_DUPFD_CLOEXEC, kHandedDescriptor + 1);
-        if (handed < 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
-            return fail(std::string("cannot hand a descriptor over: ") + std::strerror(errno));
-        }
-        posix_spawn_file_actions_adddup2(&actions, handed, kHandedDescriptor);
-    }
-    closeInheritedDescriptors(&actions, handed >= 0 ? kHandedDescriptor + 1 : 3);
+    if (!setup.handOver(handOver) || !setup.closeOthers()) return fail(setup.error());
 
     // Own process group, so a stop reaches whatever the encoder started; signals as a
     // fresh process has them, whatever the caller ignores or blocks.
-    sigset_t defaults, mask;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    sigemptyset(&mask);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!setup.isolate()) return fail(setup.error());
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(),
-                           environment.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (handed >= 0) ::close(handed);
+    int rc = setup.spawn(&pid, exe.c_str(), argv.data(),
+                         environment.empty() ? environ : envp.data());
     if (rc != 0) return fail(exe + ": " + std::strerror(rc));
 
     if (pidfd_ >= 0) ::close(pidfd_);
